When the main window is hidden and the monitor it was on is unplugged, showing it again puts it at its old position, where nobody can reach it. A hidden window also forgets a position or centring it is given before it is shown. Its minimum size goes wrong once the scale factor changes. Showing the window should leave its title bar within reach, smaller if it has outgrown the work area, and leave a reachable window alone. Placement requested while hidden should hold, and the minimum size should keep its physical meaning across scale changes.

The trouble starts in show. A window that has been hidden once has its frame corner stored in hidden_at_, and show converts that point to logical pixels and hands it to gtk_window_move without asking whether any monitor still covers it. That is right as long as the monitors stay put. A calendar that lives in the notification area may be hidden for hours, though, and in that time a laptop can leave its dock.

Take two monitors of 1920 by 1080 at scale 1, side by side, with no panels, and a window whose frame is 1000 by 650 at (2200, 100). The user hides it, unplugs the right-hand monitor and asks for the window again. The present lines call gtk_window_move with 2200 and 100, although the desktop now ends at x = 1920. A window manager may correct this, but nothing here ensures it. If the window is already visible, show does nothing at all, so choosing to show a stranded window does not help either.

A second fault sits in the same state. Both set_position and center move the GTK window but leave hidden_at_ alone. If the window is hidden at (200, 200) and then given (500, 300), show moves it back to (200, 200), because the stored point wins. Any code that picks a new placement for a hidden window therefore loses its choice silently. This belongs to the same work, since a corrected placement is of little use if show overrides it.

The third fault concerns set_min_size. It divides the physical size by the scale of the moment and gives GTK logical hints, which stay as they are. A minimum of 960 by 620 set at scale 1 becomes 960 by 620 logical. When the scale factor later becomes 2, that is 1920 by 1240 physical, twice what was asked. It also hinders the first repair: a window cannot be shrunk to fit a small screen while an inflated minimum holds it open.

For the placement I want a rule that respects what the user did on purpose. Requiring the whole frame to be inside a work area would pull back every window that deliberately hangs over an edge. What matters is whether the window can be grabbed, so I test the top 32 logical pixels of the frame. At least 96 pixels of their width, or the whole width of a narrower window, and at least 16 of their height must lie in one work area.

With one 1920 by 1080 work area, the 1000-wide frame at (1700, 100) still shows 220 pixels of its title strip, so it stays. At (1850, 100) only 70 are left, so it moves. The stranded frame at (2200, 100) shows none, and it goes to x = 920, which is 1920 minus 1000, while y stays at 100. A frame of 2200 by 1300 at the same point is cut to 1920 by 1080 and lands at (0, 0).

When the strip is out of reach on every monitor, I choose the work area with the smallest gap to the frame, adding the horizontal and vertical gaps, and the first monitor wins a tie. Falling back on the primary monitor would be simpler, but with three screens it could throw the window across the desk. center already offers a way to place a window, yet centring discards more of the old position than necessary. Clamping to the nearest area keeps whichever coordinate was still good.

To fit the frame I need its size, and a hidden window is an awkward thing to measure: once it is withdrawn, the window manager's decorations may no longer be counted in the frame extents. So hide measures how much the frame adds to the content while the window is still visible, and show adds that to the content size from gtk_window_get_size. The resize subtracts it again, because gtk_window_resize takes the content size.

These decoration sizes and the requested minimum need somewhere to live, and GtkMainWindow only has window_ and hidden_at_. I attach a small record to the GtkWindow as object data, with a destroy function, so it is freed with the window. This keeps the class declaration as it is. A file-level static would work for a single window, but it would not be tied to that window's lifetime.

For the minimum size I keep the physical value and compute the hints from it in one function. set_min_size calls that function, and so does a handler for notify::scale-factor connected in adopt_main_window. After a change from 1 to 2, the 960 by 620 minimum becomes 480 by 310 logical, which is 960 by 620 physical again. The handler does nothing if no minimum was ever requested. I do not resize the window on a scale change, since keeping its logical size is the usual behaviour.

set_position and center update hidden_at_ only if it already holds a point. Before the first hide it is empty, show leaves the placement to GTK, and that stays so. Writing to it while the window is visible does no harm, because hide records the real position again. center works in logical pixels, so it multiplies by the scale before storing. Both set_position and show now use one conversion that truncates toward zero. A position of 201 at scale 2 must not give 100 when it is set and 101 when the window is shown.

A few cases need care. If GDK reports no monitor with a usable work area, the frame comes back untouched and show behaves as it does today. A maximised window is moved if necessary but never resized, because its size is the window manager's business. If the application's minimum is larger than the work area, GTK keeps the minimum, but the corner is still placed at the start of the area, so the title bar remains reachable. show leaves hidden_at_ alone, so a monitor that is plugged back in before the window is shown gets it back in its old place.

The visible branch of show deserves a word, because it is new behaviour. The notification-area menu brings the window back through show_main_window, which shows, unminimises and focuses it, and that is the natural moment for a stranded window to return. In the ordinary case the fitted corner equals the current one and no move is requested, so nothing jumps. I leave monitor changes themselves to the window manager, because moving a visible window unasked could fight with it.

The fitting functions take plain rectangles and need no display, so their arithmetic is simple to check by hand. Tests should pin down the 220 and 70 pixel overlaps, the move to x = 920, the oversized frame and the empty list of work areas. With a real window, the checks worth having are that hide, set_position(500, 300) and show end at (500, 300), and that the minimum hints halve when the scale goes from 1 to 2. The application logic is tested against fakes of AppWindow, so it should not notice any of this.

@@ -5,12 +5,15 @@
  * by an integer scale. The static handlers receive the GtkDesktop as their data, so it must
  * outlive the signals connected to it. adopt_main_window has to come before window events can be
  * delivered, and destroying that window ends in quit, which does not return.
+ * Monitors may come and go while the window is hidden, so show checks that its title bar can still
+ * be reached, and the minimum size is worked out again whenever the scale changes.
  */
 #include "shell/gtk_desktop.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +31,153 @@
   return static_cast<int>(std::ceil(static_cast<double>(physical) / scale));
 }
 
+// Positions are cut toward zero instead: 201 at scale 2 is 100. Everything that moves the window to
+// a physical point goes through here, so the same point always gives the same place.
+GdkPoint to_logical(Point point, int scale) { return {point.x / scale, point.y / scale}; }
+
+int window_scale(GtkWindow* window) {
+  // At least 1, because callers divide by it.
+  return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+}
+
+// What is remembered about a window besides its position.
+struct WindowNotes {
+  // The minimum size last asked for, in physical pixels; empty when there was none.
+  std::optional<Size> min_size;
+  // What the decorations add to the content size, in logical pixels.
+  int border_width = 0;
+  int border_height = 0;
+};
+
+// The window carries its notes itself, so they are freed along with it.
+WindowNotes& notes_of(GtkWindow* window) {
+  constexpr const char* kKey = "vellarin-window-notes";
+  auto* notes = static_cast<WindowNotes*>(g_object_get_data(G_OBJECT(window), kKey));
+  if (notes == nullptr) {
+    notes = new WindowNotes;
+    g_object_set_data_full(G_OBJECT(window), kKey, notes,
+                           [](gpointer data) { delete static_cast<WindowNotes*>(data); });
+  }
+  return *notes;
+}
+
+// Has to run while the window is visible: a hidden one may have lost its decorations.
+void note_borders(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk == nullptr) return;
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk, &frame);
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  WindowNotes& notes = notes_of(window);
+  notes.border_width = std::max(0, frame.width - width);
+  notes.border_height = std::max(0, frame.height - height);
+}
+
+// Gives GTK the remembered minimum size at the present scale.
+void apply_min_size(GtkWindow* window) {
+  const std::optional<Size>& size = notes_of(window).min_size;
+  if (!size) return;
+  int scale = window_scale(window);
+  GdkGeometry hints{};
+  hints.min_width = to_logical(size->width, scale);
+  hints.min_height = to_logical(size->height, scale);
+  // The mask makes GTK use only the minimum fields of the hints; the zeroed rest is ignored.
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// The hints are logical, so a minimum of 960 physical pixels is 960 at scale 1 but 480 at scale 2.
+void on_scale_factor(GObject* window, GParamSpec*, gpointer) {
+  apply_min_size(GTK_WINDOW(window));
+}
+
+// The top of the frame by which a window is grabbed, and how much of its width has to be in sight.
+// Both are logical pixels.
+constexpr int kTitleHeight = 32;
+constexpr int kTitleGrip = 96;
+
+// True when enough of the title bar lies in `area` to drag the window by it. A window may hang over
+// an edge on purpose, so the rest of the frame does not matter.
+bool title_reachable(const GdkRectangle& frame, const GdkRectangle& area) {
+  GdkRectangle title{frame.x, frame.y, frame.width, kTitleHeight};
+  GdkRectangle seen;
+  if (!gdk_rectangle_intersect(&title, &area, &seen)) return false;
+  return seen.width >= std::min(kTitleGrip, frame.width) && seen.height >= kTitleHeight / 2;
+}
+
+// The distance between two stretches of one axis; 0 when they touch or overlap.
+int gap_between(int a_start, int a_length, int b_start, int b_length) {
+  return std::max({0, b_start - (a_start + a_length), a_start - (b_start + b_length)});
+}
+
+// The start nearest to `start` that keeps the whole length inside the area.
+int clamp_start(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Returns the frame unchanged when its title bar can be reached in one of the areas. Otherwise the
+// frame goes into the nearest area, cut to the area's size if it is larger. With no area at all
+// there is nothing to go by, and the frame stays as it is.
+GdkRectangle fit_to_work_areas(GdkRectangle frame, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle* nearest = nullptr;
+  int nearest_gap = 0;
+  for (const GdkRectangle& area : areas) {
+    if (title_reachable(frame, area)) return frame;
+    int gap = gap_between(frame.x, frame.width, area.x, area.width) +
+              gap_between(frame.y, frame.height, area.y, area.height);
+    if (nearest == nullptr || gap < nearest_gap) {
+      nearest = &area;
+      nearest_gap = gap;
+    }
+  }
+  if (nearest == nullptr) return frame;
+  frame.width = std::min(frame.width, nearest->width);
+  frame.height = std::min(frame.height, nearest->height);
+  frame.x = clamp_start(frame.x, frame.width, nearest->x, nearest->width);
+  frame.y = clamp_start(frame.y, frame.height, nearest->y, nearest->height);
+  return frame;
+}
+
+// The work areas of the monitors attached right now, in logical pixels.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor == nullptr) continue;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // A monitor that is just going away may report an empty area, which can hold no window.
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Where the window's frame should go so that it can be reached, given the corner it has or is about
+// to get. A window too large for its new work area is made smaller here; moving it is left to the
+// caller.
+GdkPoint fit_window(GtkWindow* window, GdkPoint corner) {
+  const WindowNotes& notes = notes_of(window);
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  GdkRectangle frame{corner.x, corner.y, width + notes.border_width,
+                     height + notes.border_height};
+  GdkRectangle fitted =
+      fit_to_work_areas(frame, work_areas(gtk_widget_get_display(GTK_WIDGET(window))));
+  bool shrunk = fitted.width != frame.width || fitted.height != frame.height;
+  // A maximised window gets its size from the window manager.
+  if (shrunk && !gtk_window_is_maximized(window)) {
+    gtk_window_resize(window, std::max(1, fitted.width - notes.border_width),
+                      std::max(1, fitted.height - notes.border_height));
+  }
+  return {fitted.x, fitted.y};
+}
+
 }  // namespace
 
 // ---- the main window -------------------------------------------------------
 
 int GtkMainWindow::scale() const {
-  // At least 1, because callers divide by it.
-  return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window_)));
+  return window_scale(window_);
 }
 
 Result<bool> GtkMainWindow::is_minimized() {
@@ -49,16 +192,27 @@
 Result<bool> GtkMainWindow::is_visible() { return gtk_widget_get_visible(GTK_WIDGET(window_)) != FALSE; }
 
 Status GtkMainWindow::show() {
-  if (!gtk_widget_get_visible(GTK_WIDGET(window_))) {
-    // GTK may place a window afresh when it is mapped again.
-    if (hidden_at_) {
-      // The move comes before the window is shown, so it appears in its old place. The stored
-      // point is physical and is turned back into logical pixels: 200 at scale 2 is 100.
-      gtk_window_move(window_, to_logical(hidden_at_->x, scale()),
-                      to_logical(hidden_at_->y, scale()));
+  if (gtk_widget_get_visible(GTK_WIDGET(window_))) {
+    // A visible window is moved only when its title bar is out of reach, so asking for the window
+    // brings it back and otherwise leaves it where the user put it.
+    if (auto at = outer_position()) {
+      note_borders(window_);
+      GdkPoint from = to_logical(*at, scale());
+      GdkPoint to = fit_window(window_, from);
+      if (to.x != from.x || to.y != from.y) gtk_window_move(window_, to.x, to.y);
     }
-    gtk_widget_show(GTK_WIDGET(window_));
-  }
+    return {};
+  }
+  // GTK may place a window afresh when it is mapped again.
+  if (hidden_at_) {
+    // The move comes before the window is shown, so it appears in its old place, or in the nearest
+    // work area if the monitor it was on has gone. The stored point is physical and is turned back
+    // into logical pixels: 200 at scale 2 is 100. It is not overwritten with the fitted place, as
+    // the next hide records the real one.
+    GdkPoint to = fit_window(window_, to_logical(*hidden_at_, scale()));
+    gtk_window_move(window_, to.x, to.y);
+  }
+  gtk_widget_show(GTK_WIDGET(window_));
   return {};
 }
 
@@ -67,6 +221,8 @@
     // The position is read while the window is still visible. Hiding an already hidden window
     // skips this and keeps the point recorded earlier; a failed read keeps it too.
     if (auto at = outer_position()) hidden_at_ = *at;
+    // show needs the size of the whole frame, which can no longer be measured by then.
+    note_borders(window_);
     gtk_widget_hide(GTK_WIDGET(window_));
   }
   return {};
@@ -83,11 +239,9 @@
 }
 
 Status GtkMainWindow::set_min_size(Size size) {
-  GdkGeometry hints{};
-  hints.min_width = to_logical(size.width, scale());
-  hints.min_height = to_logical(size.height, scale());
-  // The mask makes GTK use only the minimum fields of the hints; the zeroed rest is ignored.
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  // The physical size is kept, because the logical one holds only for the present scale.
+  notes_of(window_).min_size = size;
+  apply_min_size(window_);
   return {};
 }
 
@@ -99,12 +253,16 @@
 }
 
 Status GtkMainWindow::set_position(Point position) {
-  gtk_window_move(window_, position.x / scale(), position.y / scale());
+  GdkPoint to = to_logical(position, scale());
+  gtk_window_move(window_, to.x, to.y);
+  // Once the window has been hidden, show moves it to the stored point, so a position given in the
+  // meantime has to replace that point. Before the first hide GTK holds the position by itself.
+  if (hidden_at_) hidden_at_ = position;
   return {};
 }
 
 // Centres the window in its monitor's work area, the part not taken by panels. The values all come
-// from GDK or GTK in logical pixels, so no scale is applied.
+// from GDK or GTK in logical pixels, so the move needs no scale; only the stored point does.
 Status GtkMainWindow::center() {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
@@ -129,7 +287,11 @@
   }
   // With a work area starting at 0 and 1920 wide, a window 1200 wide goes to x = 360. A window
   // wider than the area gets a negative offset and overhangs both sides equally.
-  gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  int x = area.x + (area.width - width) / 2;
+  int y = area.y + (area.height - height) / 2;
+  gtk_window_move(window_, x, y);
+  // As in set_position: a window centred while hidden has to appear there.
+  if (hidden_at_) hidden_at_ = Point{x * scale(), y * scale()};
   return {};
 }
 
@@ -283,6 +445,8 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+  // The scale changes with the desktop's settings or with the monitor the window is on.
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor), nullptr);
 }
 
 // GTK sends one signal for moves and resizes alike. Comparing with the last reported values splits
